The status benchmark times a printer that answers both queries, a port where nothing listens, and a printer that accepts the connection but stays silent. It leaves out a case the reader treats specially: some printers answer ~HQES while the paper is out but say nothing to ~HS, and the reader then waits a short grace before it stops. Nobody can read from the benchmark what that wait adds to a status check. Please measure this case too, with a real paper-out reply, and have the run flagged when the paper-out error is not reported.

The opening comment of this benchmark lists what a status check can cost: the printer answers, nothing listens, or the printer takes the connection and stays silent. In the first case BM_Answered talks to the virtual printer, which answers both queries, so the figure is that of a complete exchange. In the silent case the comment says that the reader's deadline is the whole cost. Between these two lies a printer that answers half of the request, and no benchmark covers it.

That middle case is a deliberate path in the library. printer_report_request sends ~HQES and ~HS together, and the declaration of PrinterReplyReader says that reading stops a short grace after a whole ~HQES reply, because some printers stay silent on ~HS while the paper is out. A status check matters most when the paper is out, so this grace is a delay that people probably meet in practice. If someone lengthens it, or breaks it so that the reader runs on to the deadline, the present figures do not show it.

I need a peer that sends a valid ~HQES reply and then keeps the connection open. The simplest way is to type such a reply into the benchmark as a string literal. I do not want that, because the literal would be a second copy of the reply format, and it could drift away from what the virtual printer sends. The virtual printer already produces a paper-out reply, so I can record that reply once and replay it. I also do not want to pass the virtual printer a new --state value for this, since I would have to check that it supports one.

For the recording, the library already has every piece: resolve_within, connect_within, write_all and FdSource, plus the predicate printer_error_status_read, which turns true once the ~HQES reply is whole. record_error_status reads one byte at a time and tests the predicate after each byte. With larger reads, a single read could also return part or all of the ~HS reply, and the replayed bytes would then no longer stand for a printer that is silent on ~HS. Reading by single bytes is slow, but it happens once during set-up and is not timed.

As an example, suppose the virtual printer sends two framed replies, the ~HQES one ending in its ETX and the ~HS one following directly. BM_Answered receives both and has a complete report. The recording stops at the first byte where printer_error_status_read is true, so the ~HS frame stays unread in the socket and never enters the string. Replaying that string gives the reader a whole ~HQES reply and then silence, and this is exactly the condition under which the grace applies.

The replaying side is ErrorStatusOnlyPrinter, which owns a listening Port and a thread. The thread accepts a connection, waits for the request, writes the recorded reply, and then keeps reading until the client hangs up. That last loop is essential. If the thread closed the connection right after the reply, the reader would see the channel end and stop at once, and the benchmark would time a hang-up instead of the grace. The virtual printer is a temporary in the constructor, so it is gone before any timing starts.

Stopping the thread needs some care, because it normally sits in a blocking accept. I give Port an accept() and a shut_down(), and the destructor calls shut_down() before it joins. On Linux, shutting down a listening socket makes a waiting accept4 fail, and it makes later calls fail as well, so it does not matter whether the thread has reached accept yet. serve() leaves its loop on the first invalid descriptor. By then the last query has returned and closed its side, so the inner read loop has ended too.

Recording can fail, for instance if the virtual printer does not start. record_error_status then returns an empty string once resolving, connecting, sending or reading fails, or once printer_report_deadline, 1500 ms, has passed without a byte to read. BM_ErrorStatusOnly checks for the empty string first, skips with its own message and returns. Without this check the replaying thread would send nothing, and the failure would look like a printer that does not report its paper.

Inside the timed loop I keep the same check as BM_Answered, namely that has_error() holds. It pins down that the ~HQES reply alone is enough to report the fault, which is the reason for having a grace at all. The timing then has a clear reading: a figure well under 1500 ms means that the grace ended the wait, while a figure near 1500 ms means that the reader ran to its deadline. I do not assert a time limit, because the grace's length is the library's own choice and a loaded machine would make such a check unreliable.

I fix the count at 3 iterations. Each one mostly waits, so more of them would add little precision, and a fixed count also avoids repeated trial runs that would each start the virtual printer again. The existing benchmarks keep their names and bodies, so earlier figures stay comparable. The opening comment also has to mention the half-answered case, since it serves as the list of what is measured.

@@ -1,5 +1,6 @@
 // The printer's own report on loopback: what a status check adds when the printer answers
-// (the real virtual printer, in a fault state), when nothing listens, and when a printer takes
+// (the real virtual printer, in a fault state), when it answers ~HQES but stays silent on ~HS
+// (the reader's short grace is then most of the cost), when nothing listens, and when a printer takes
 // the connection but stays silent (the reader's deadline is then the whole cost).
 //
 //   build-bench/bench/sorvane_status_bench
@@ -41,7 +42,36 @@
         port = ntohs(addr.sin_port);
     }
     std::string target() const { return "127.0.0.1:" + std::to_string(port); }
+    // Waits for the next connection; an empty descriptor once shut_down() was called.
+    sorvane_core::UniqueFd accept() const {
+        return sorvane_core::UniqueFd(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
+    // Wakes a waiting accept() and fails the later ones.
+    void shut_down() const { ::shutdown(fd.get(), SHUT_RDWR); }
 };
+
+// What the printer at `target` sends up to the end of its ~HQES reply, and nothing of ~HS:
+// read byte by byte for that. Empty when no whole reply came.
+std::string record_error_status(const std::string& target) {
+    const auto deadline = sorvane_printer::Clock::now() + sorvane_printer::printer_report_deadline;
+    const auto address = sorvane_printer::resolve_within(target, deadline);
+    if (!address) return {};
+    const auto fd = sorvane_printer::connect_within(*address, deadline);
+    if (!fd || !sorvane_core::write_all(fd->get(), sorvane_printer::printer_report_request)) return {};
+    sorvane_printer::FdSource source(fd->get());
+    std::string reply;
+    while (!sorvane_printer::printer_error_status_read(reply)) {
+        using Status = sorvane_printer::ByteSource::Status;
+        char byte = 0;
+        const auto read = source.read_within(&byte, 1, deadline);
+        if (read.status == Status::Got) {
+            reply.append(&byte, read.size);
+        } else if (read.status == Status::Ended || sorvane_printer::Clock::now() >= deadline) {
+            return {};
+        }
+    }
+    return reply;
+}
 
 // The virtual printer on a free port, reporting paper out.
 struct VirtualPrinter {
@@ -69,6 +99,28 @@
     }
 };
 
+// A printer that gives the virtual printer's ~HQES reply, then nothing until the client hangs up.
+struct ErrorStatusOnlyPrinter {
+    Port listener{true};
+    std::string reply;
+    std::thread server;
+    ErrorStatusOnlyPrinter()
+        : reply(record_error_status(VirtualPrinter().target)), server([this] { serve(); }) {}
+    ~ErrorStatusOnlyPrinter() {
+        listener.shut_down();
+        server.join();
+    }
+    void serve() const {
+        char buffer[64];
+        while (const sorvane_core::UniqueFd client = listener.accept()) {
+            if (::read(client.get(), buffer, sizeof buffer) <= 0) continue;
+            if (!sorvane_core::write_all(client.get(), reply)) continue;
+            while (::read(client.get(), buffer, sizeof buffer) > 0) {
+            }
+        }
+    }
+};
+
 void BM_Answered(benchmark::State& state) {
     const VirtualPrinter printer;
     for (auto _ : state) {
@@ -78,6 +130,20 @@
     }
 }
 BENCHMARK(BM_Answered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ErrorStatusOnly(benchmark::State& state) {
+    const ErrorStatusOnlyPrinter printer;
+    if (printer.reply.empty()) {
+        state.SkipWithError("no ~HQES reply could be recorded");
+        return;
+    }
+    for (auto _ : state) {
+        const auto report = sorvane_printer::query_printer_report(printer.listener.target());
+        if (!report.has_error()) state.SkipWithError("the ~HQES reply alone did not report paper out");
+        benchmark::DoNotOptimize(report);
+    }
+}
+BENCHMARK(BM_ErrorStatusOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_NothingListening(benchmark::State& state) {
     const Port refusing(false);
